Several plugin check tests run the checker more than once, and the variables that make a test plugin misbehave stay set until the test removes them by hand or ends. Some runs therefore start with a mistake left over from an earlier run, and a forgotten removal would blur which mistake a fault belongs to. Each run should get exactly the variables meant for it. Every existing expectation must stay. A faulty plugin should also be shown not to get a clean verdict, and a plugin should be accepted again once its mistake is gone.

These tests steer the plugins through environment variables, which the checker process inherits from the test process. The fixture holds one `ScopedEnv` in `env_`, and `ScopedEnv` puts variables back only when it is destroyed, which here means at the end of the test. Most of these tests start the checker several times, so the lifetime of a variable does not match the lifetime of the run it is meant for.

The tests bridge that gap by hand with `::unsetenv`. The test for slow deliveries does it after `LIFE_SLOW_MS`, `LIFE_SCRIBBLE` and `LIFE_FOREIGN_DECREF`. The crash test and the record head test do it too, with a comment explaining that the fixture restores the variable later. The need for that comment already suggests that the ownership is in the wrong place.

The bridging is also incomplete. In the test for kept references, `PROBE_Alpha_KEEP` and `PROBE_Alpha_KEEP_FOREVER` are still set when `Life.so` runs with `LIFE_MISUSE`. In the test for a swapped `Load`, `LIFE_SWAPPED_LOAD` is still set when the altered `Arm.so` is checked. Both are probably harmless today, because the first pair names another plugin and a library for a foreign architecture should never get as far as `Load`. Still, a reader has to work that out, and a new run added in the middle of a test inherits whatever came before it.

The remedy I choose is to make the variables an argument of the run. `check` takes a list of names and values, and a local `ScopedEnv` sets them before the `CoreProcess` is constructed. Because the process object is declared after the environment object, it is destroyed first, so the variables are restored only when the checker has ended and its output has been read. The parameter defaults to an empty list, so the calls that need no variables read as they do now.

I considered keeping `env_` and adding a way to clear it between runs. That would still rely on someone remembering the call, which is the weakness I want to remove. Turning every mistake into its own parameterised test would isolate the runs as well, but it would rename tests and scatter comments that explain a sequence, such as the one about a plugin that dies before any event. An argument keeps the test names and the order of the runs.

Take `LIFE_SWAPPED_LOAD` as an example. Under the present lines the first run sees the value 1 and reports that `Load` wrote into the `LoadParams`, and then the run on `Arm.so` sees the value 1 as well. Under the new lines the first run sees 1 and the second run gets an empty list, so the variable is back to its earlier state, normally unset. The expected fault for `Arm.so` is the same in both cases, but now it cannot depend on the leftover.

Some runs do need two variables at once, and I have to preserve that. The second run on `Alpha.so` currently has both `PROBE_Alpha_KEEP` and `PROBE_Alpha_KEEP_FOREVER`, because the first was never removed. I pass both explicitly, since the second may only modify the behaviour the first switches on. For the record heads, the first run gets `LIFE_INFO_SIZE` 72 with `LIFE_POST_SIZE` 100, and the second gets `LIFE_POST_SIZE` 4096 with `LIFE_POST_DATALEN` 16777217, which is exactly what reaches the checker today.

One small difference concerns a developer whose shell already exports one of these variables. Today `::unsetenv` hides such a value for the rest of the test, whereas a local `ScopedEnv` brings it back after the run. Runs that set nothing are already exposed to the shell in the same way, so I accept this rather than add a clearing mechanism that only some runs would use.

The second awkwardness is the repeated pair of checks: exit status 1, then one or more calls to `saysFault`. I put these into one fixture function, `expectFaults`, which takes the arguments, the variables and the expected fault texts. It also requires that the output does not contain the line `verdict: clean`. At present the faulty runs never look at the verdict, so a checker that named a fault, exited with 1 and still printed a clean verdict would pass them.

A shared function has a cost: a failing expectation points at a line inside the fixture and not at the test. I counter that with `SCOPED_TRACE`, which carries the variables and the arguments in the form a shell would accept. For the scribbling case the trace starts with `LIFE_SCRIBBLE=1`, followed by the path of `Life.so`. That identifies the run better than a line number does, and it helps to repeat the run by hand. Each missing fault text is printed as well, since one call may expect two or three of them.

The crash cases do not fit that function, because each accepts one of two wordings: a signal in a plain build, or an exit status under a sanitizer. They keep calling `check` directly, and a small predicate, `saysDeathDuring`, builds both wordings from the name of the step. The comment about sanitizers moves to that predicate, since it explains both cases. Forcing the alternatives into the list of fault texts would require a second meaning for the list, where some entries are alternatives and others are all required.

The comment on the `LIFE_OPEN_CRASH` run says that the verdict names `Open` and not the step after it, but only the first half is checked. With the predicate in place, the second half costs one line: the output must not say that the plugin died during `OnEvent(alarm)`. This follows from the stated intent, because a plugin that is dead in `Open` receives no event.

The isolation itself deserves a test. The new one runs `Life.so` with `LIFE_SCRIBBLE` and expects the fault, then runs the same library with no variables and expects exit status 0 and no such fault. If `check` stopped restoring the environment, the second run would scribble again and fail with status 1. The expectation of 0 is sound, since `Life.so` is already accepted with exit status 0 when it is merely slow. I do not check the plain run for a lack of warnings, because a busy machine could delay a delivery and make that unreliable.

For the list of variables I use a vector of string pairs, so a call can write names and values in braces and keep their order in the trace. That brings in `<utility>` and `<vector>`, and I include `<string>` directly as well. With no test using `env_` any more, the member goes away, which also prevents anyone from falling back to a variable that lasts for the whole test by habit.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,10 +78,16 @@
     return i == s.size();
 }
 
+/// The environment variables of one run, as names and values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 class PluginCheck : public ::testing::Test {
 protected:
-    /// Runs the checker to its end; `out` holds its standard output.
-    int check(std::vector<std::string> args) {
+    /// Runs the checker to its end, with `settings` in the environment of this
+    /// run alone; `out` holds its standard output.
+    int check(std::vector<std::string> const& args, Settings const& settings = {}) {
+        ScopedEnv env; // outlives the process below, then puts everything back
+        for (auto const& [name, value] : settings) env.set(name, value);
         CoreProcess p(kChecker, args, tree_.root());
         auto const st = p.wait(60s);
         out = p.out();
@@ -87,9 +96,24 @@
         return st.code;
     }
     bool saysFault(std::string const& text) const { return out.find("fault: " + text) != std::string::npos; }
+    /// SIGSEGV in a plain build; a sanitizer's report, then an abort or an exit status, in others.
+    bool saysDeathDuring(std::string const& step) const {
+        return saysFault("crashed during " + step + ": signal ") ||
+               saysFault("ended during " + step + " with exit status");
+    }
+    /// A run that must not pass: exit status 1, every one of `faults` named, no clean verdict.
+    void expectFaults(std::vector<std::string> const& args, Settings const& settings,
+                      std::vector<std::string> const& faults) {
+        std::string run; // as a shell would take it
+        for (auto const& [name, value] : settings) run += name + "=" + value + " ";
+        for (auto const& arg : args) run += arg + " ";
+        SCOPED_TRACE(run);
+        EXPECT_EQ(check(args, settings), 1) << out << err;
+        for (auto const& fault : faults) EXPECT_TRUE(saysFault(fault)) << fault << "\n" << out;
+        EXPECT_EQ(out.find("\nverdict: clean\n"), std::string::npos) << out;
+    }
 
     ApplianceTree tree_;
-    ScopedEnv env_;
     std::string out, err;
 };
 
@@ -106,34 +130,23 @@
 
 // Mistakes a plugin survives in a quick test and pays for in the field.
 TEST_F(PluginCheck, SlowDeliveriesScribbledPayloadsForeignDecrefsAndIdZeroAreNamed) {
-    env_.set("LIFE_SLOW_MS", "50");
-    EXPECT_EQ(check({pluginPath("Life.so")}), 0) << out << err; // a warning, as the core's own log line
+    // A warning, as the core's own log line.
+    EXPECT_EQ(check({pluginPath("Life.so")}, {{"LIFE_SLOW_MS", "50"}}), 0) << out << err;
     EXPECT_NE(out.find("warning: OnEvent(alarm) took up to "), std::string::npos) << out;
     EXPECT_NE(out.find("(3 deliveries over 5 ms)"), std::string::npos) << out;
-    ::unsetenv("LIFE_SLOW_MS");
-
-    env_.set("LIFE_SCRIBBLE", "1");
-    EXPECT_EQ(check({pluginPath("Life.so")}), 1) << out << err;
-    EXPECT_TRUE(saysFault("OnEvent(alarm) wrote into the payload it was handed")) << out;
-    ::unsetenv("LIFE_SCRIBBLE");
-
-    env_.set("LIFE_FOREIGN_DECREF", "1");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--ref-timeout", "0.2"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("posted a decref whose source 0x00220001 carries plugin id 22, not its own 21")) << out;
-    ::unsetenv("LIFE_FOREIGN_DECREF");
-
-    env_.set("LIFE_ADDRESS", "0x00000005");
-    EXPECT_EQ(check({pluginPath("Life.so")}), 1) << out << err;
-    EXPECT_TRUE(saysFault("declared address 0x00000005, whose plugin id is 00, the core's own")) << out;
+
+    expectFaults({pluginPath("Life.so")}, {{"LIFE_SCRIBBLE", "1"}},
+                 {"OnEvent(alarm) wrote into the payload it was handed"});
+    expectFaults({pluginPath("Life.so"), "--ref-timeout", "0.2"}, {{"LIFE_FOREIGN_DECREF", "1"}},
+                 {"posted a decref whose source 0x00220001 carries plugin id 22, not its own 21"});
+    expectFaults({pluginPath("Life.so")}, {{"LIFE_ADDRESS", "0x00000005"}},
+                 {"declared address 0x00000005, whose plugin id is 00, the core's own"});
 }
 
 // Load(PluginInfo*, LoadParams const*) compiles in C; it used to be reported as a crash in Open.
 TEST_F(PluginCheck, ASwappedLoadAndAnotherArchitectureSayWhatIsWrong) {
-    env_.set("LIFE_SWAPPED_LOAD", "1");
-    EXPECT_EQ(check({pluginPath("Life.so")}), 1) << out << err;
-    EXPECT_TRUE(saysFault("Load wrote into the LoadParams it was handed, which is the core's: are its parameters "
-                          "swapped?"))
-        << out;
+    expectFaults({pluginPath("Life.so")}, {{"LIFE_SWAPPED_LOAD", "1"}},
+                 {"Load wrote into the LoadParams it was handed, which is the core's: are its parameters swapped?"});
     EXPECT_EQ(out.find("crashed"), std::string::npos) << out;
 
     // The same library, its header saying 64-bit ARM: neither target of ours.
@@ -144,8 +157,8 @@
     elf[18] = char(183);
     elf[19] = 0;
     tree_.addFile("Arm.so", elf);
-    EXPECT_EQ(check({(tree_.root() / "Arm.so").string()}), 1) << out << err;
-    EXPECT_TRUE(saysFault("Arm.so is built for 64-bit ARM, this dvrcore-check for ")) << out;
+    expectFaults({(tree_.root() / "Arm.so").string()}, {},
+                 {"Arm.so is built for 64-bit ARM, this dvrcore-check for "});
     EXPECT_NE(out.find("check it with the dvrcore-check of the SDK built for 64-bit ARM"), std::string::npos) << out;
 }
 
@@ -166,68 +179,60 @@
     EXPECT_NE(err.find("bad.txt:2: unknown type 'vidoe'"), std::string::npos) << err;
 }
 
+// The same library with its mistake and then without: the fault is the mistake's, and ends with its run.
+TEST_F(PluginCheck, AMistakeIsNamedOnlyForTheRunThatMakesIt) {
+    std::string const scribbled = "OnEvent(alarm) wrote into the payload it was handed";
+    expectFaults({pluginPath("Life.so")}, {{"LIFE_SCRIBBLE", "1"}}, {scribbled});
+    EXPECT_EQ(check({pluginPath("Life.so")}), 0) << out << err;
+    EXPECT_FALSE(saysFault(scribbled)) << out;
+}
+
 TEST_F(PluginCheck, APluginBindingToEveryCoreExportLoadsAndMayStopTheCore) {
-    env_.set("PROBE_Exports_STOP", "event");
-    EXPECT_EQ(check({pluginPath("Exports.so")}), 0) << out << err;
+    EXPECT_EQ(check({pluginPath("Exports.so")}, {{"PROBE_Exports_STOP", "event"}}), 0) << out << err;
     EXPECT_NE(out.find("checks done, failed: none\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nstop: the plugin asked the core to stop\n"), std::string::npos) << out;
 }
 
 TEST_F(PluginCheck, ReferencesKeptForeverOrGivenBackWronglyAreFaults) {
     // Kept until Unload: a recorder that does this holds every frame of its life.
-    env_.set("PROBE_Alpha_KEEP", "1");
-    EXPECT_EQ(check({pluginPath("Alpha.so"), "--ref-timeout", "0.2"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("kept 3 alarm payload reference(s) for longer than 0.2 s and gave them back only at Close "
-                          "or Unload"))
-        << out;
-    env_.set("PROBE_Alpha_KEEP_FOREVER", "1");
-    EXPECT_EQ(check({pluginPath("Alpha.so"), "--ref-timeout", "0.2"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("kept 3 alarm payload reference(s) and never gave them back")) << out;
+    expectFaults({pluginPath("Alpha.so"), "--ref-timeout", "0.2"}, {{"PROBE_Alpha_KEEP", "1"}},
+                 {"kept 3 alarm payload reference(s) for longer than 0.2 s and gave them back only at Close "
+                  "or Unload"});
+    expectFaults({pluginPath("Alpha.so"), "--ref-timeout", "0.2"},
+                 {{"PROBE_Alpha_KEEP", "1"}, {"PROBE_Alpha_KEEP_FOREVER", "1"}},
+                 {"kept 3 alarm payload reference(s) and never gave them back"});
 
     // Gives its reference back, then again, then a pointer into the payload and one of its own.
-    env_.set("LIFE_MISUSE", "1");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "0.5"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("posted a decref for a payload it holds no reference to: the plugin gave it back already"))
-        << out;
-    EXPECT_TRUE(saysFault("posted a decref for a payload it holds no reference to: it points into a payload")) << out;
-    EXPECT_TRUE(saysFault("posted a decref for a payload it holds no reference to: it was never handed")) << out;
+    expectFaults({pluginPath("Life.so"), "--timeout", "0.5"}, {{"LIFE_MISUSE", "1"}},
+                 {"posted a decref for a payload it holds no reference to: the plugin gave it back already",
+                  "posted a decref for a payload it holds no reference to: it points into a payload",
+                  "posted a decref for a payload it holds no reference to: it was never handed"});
 }
 
 TEST_F(PluginCheck, AHangingCloseAndCrashesBecomeVerdicts) {
-    env_.set("LIFE_CLOSE_FOREVER", "1");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "1"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("Close did not return within 1 s\n")) << out;
-
-    ::unsetenv("LIFE_CLOSE_FOREVER"); // the fixture's environment puts it back as it was
-    env_.set("LIFE_CRASH", "1");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "1"}), 1) << out << err;
-    // SIGSEGV in a plain build; a sanitizer's report, then an abort or an exit status, in others.
-    EXPECT_TRUE(saysFault("crashed during OnEvent(alarm): signal ") ||
-                saysFault("ended during OnEvent(alarm) with exit status"))
-        << out;
+    expectFaults({pluginPath("Life.so"), "--timeout", "1"}, {{"LIFE_CLOSE_FOREVER", "1"}},
+                 {"Close did not return within 1 s\n"});
+
+    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "1"}, {{"LIFE_CRASH", "1"}}), 1) << out << err;
+    EXPECT_TRUE(saysDeathDuring("OnEvent(alarm)")) << out;
 
     // Dead before any event: the verdict names Open, not the step after it.
-    ::unsetenv("LIFE_CRASH");
-    env_.set("LIFE_OPEN_CRASH", "1");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "1"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("crashed during Open: signal ") || saysFault("ended during Open with exit status")) << out;
+    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "1"}, {{"LIFE_OPEN_CRASH", "1"}}), 1) << out << err;
+    EXPECT_TRUE(saysDeathDuring("Open")) << out;
+    EXPECT_FALSE(saysDeathDuring("OnEvent(alarm)")) << out;
 }
 
 TEST_F(PluginCheck, RecordHeadsThatLieAreFaults) {
     // Built against a layout the core does not know: the core reads its own whatever the head says.
-    env_.set("LIFE_INFO_SIZE", "72");
-    env_.set("LIFE_POST_SIZE", "100");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "0.5"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("Load rewrote the PluginInfo head to size 72, version 3: the core wrote 68, 3")) << out;
-    EXPECT_TRUE(saysFault("posted a record of type alarm with a bad head: size 100, version 1")) << out;
+    expectFaults({pluginPath("Life.so"), "--timeout", "0.5"}, {{"LIFE_INFO_SIZE", "72"}, {"LIFE_POST_SIZE", "100"}},
+                 {"Load rewrote the PluginInfo head to size 72, version 3: the core wrote 68, 3",
+                  "posted a record of type alarm with a bad head: size 100, version 1"});
 
     // Longer than its buffer: a size head beyond the record, a payload length beyond the cap.
-    ::unsetenv("LIFE_INFO_SIZE"); // the fixture's environment puts it back as it was
-    env_.set("LIFE_POST_SIZE", "4096");
-    env_.set("LIFE_POST_DATALEN", "16777217");
-    EXPECT_EQ(check({pluginPath("Life.so"), "--timeout", "0.5"}), 1) << out << err;
-    EXPECT_TRUE(saysFault("posted a record of type alarm with a bad head: size 4096")) << out;
-    EXPECT_TRUE(saysFault("posted a record of type alarm carrying 16777217 bytes, more than the 16 MiB")) << out;
+    expectFaults({pluginPath("Life.so"), "--timeout", "0.5"},
+                 {{"LIFE_POST_SIZE", "4096"}, {"LIFE_POST_DATALEN", "16777217"}},
+                 {"posted a record of type alarm with a bad head: size 4096",
+                  "posted a record of type alarm carrying 16777217 bytes, more than the 16 MiB"});
 }
 
 TEST_F(PluginCheck, UsageErrorsExitWithTwo) {
